The MovingEntities benchmark says its solids sit where the walkers pass, but AmongSolids scatters 32 of them across the whole map. Few walkers start in the same block as a solid, and no one-way platform starts beside a walker. The timing therefore says little about pushing, landing and carrying, which is where a busy level spends its time.

We want a crowded case in which every walker shares a block with a solid or platform and walkers keep falling, measured at several solid counts. Each result should also show how many walkers touch solids. Baseline and AmongSolids must keep their names and scenes.

The comment above the placement loops claims that the solids and platforms sit in the first blocks, where the first walkers pass. The code below it does something else. Both loops use the same formula, the index times `kMapBlocks` squared divided by the number of items, so walkers and solids are each spread evenly over all 127 by 127 blocks, which is 16129 blocks.

The two spreads rarely coincide. Solid 1 goes to block 504, while walkers 31 and 32 go to blocks 499 and 516. Solid 4 and walker 125 do both land in block 2016. Working this through for all 32 solids, only those whose index is a multiple of four get a walker in their block, which makes eight. Those indices are even, so all eight are all-sides solids. The one-way platforms have odd indices, and none of them starts in a walker's block.

So AmongSolids mostly times the case where a walker checks the solids and finds none nearby. That is worth knowing, because it shows the cost of having solids in the level at all. It does not show the cost of resolving contacts, which is probably the more expensive part of the move, and the result gives no hint of the difference.

I don't want to move the existing solids to where the comment says they are. That would silently change what the AmongSolids name means and break comparison with earlier numbers. I keep its placement, correct the comment, and add a separate crowded scene. The boolean that selects solids becomes a small `Scenario` with a layout and a solid count, because a boolean cannot express three scenes or a varying count.

In the crowded layout, solid i stands in block i, and walker i goes to block i modulo the number of solids. With 32 solids, walker 33 goes to block 1, where the spread formula puts it in block 532. Solid 1 also goes to block 1, at x 192 and y 100, instead of block 504. The 1000 walkers then fill the 32 blocks with 31 or 32 each, and each of those blocks holds exactly one solid.

That modulo has a side effect on direction. Walkers currently take their direction from the parity of their index. With an even number of solids, every walker in an even block would start leftward and every walker in an odd block rightward, which would tie direction to the kind of solid. In the crowded layout I therefore use the parity of i divided by the solid count, so each block gets walkers going both ways. Walker 33 has a quotient of 1 and goes right, and walker 1 has a quotient of 0 and goes left, in the same block. The spread layout still uses the parity of i.

Placing walkers beside a platform is not enough for the one-way kind. A one-way platform only acts on a walker that lands on it, and once a walker is down on the floor nothing in `UpdateState` lifts it again. After the settling frames, platform contacts would probably die away and the timed frames would measure plain walking. In the crowded scene, a walker that reaches a wall therefore turns as it does today and then returns to its starting point with no vertical speed, so it drops again.

The return sets the previous position along with the current one. The collision box reports both, and a stale previous position would look like one huge step across the block, which could produce false contacts. The behaviour is a constructor argument that defaults to false, so spread walkers only turn. How the entity base treats an axis that was blocked just before the return still has to be checked, but at worst it should affect the first frame of a drop.

The platforms need attention as well. They start with a velocity of half a pixel per frame, and the block's `UpdateState` is empty, so nothing here turns them round. In a long crowded run they would leave the walkers they are meant to carry. A block therefore gets a range and reverses once it is that far from its start and still heading outward. Checking the direction too prevents it from flipping back and forth if it overshoots.

With a range of 24 pixels, a platform starting at 64 within its block travels between about 40 and 88. Its box reaches 16 pixels to each side, so it covers roughly 24 to 104 and stays inside the 128-pixel block. At half a pixel per frame it takes 48 frames to reach the first turn. A range of 0 means it never turns. The spread scene passes 0, so its platforms drift as they do now, and solids with zero velocity are unaffected either way.

The timing alone cannot show whether a scene exercises contacts, so I add a `SolidContacts` counter: the average number of walkers per frame whose solid contact flags are set. If eight walkers stayed in contact throughout the counted frames, it would read 8. I expect it to be 0 for Baseline, which has no solids, and far higher for the crowded scene than for AmongSolids.

Counting must not distort the measurement. The benchmark already runs 120 settling frames before the timed loop, so I count over the last 60 of those. Nothing is added inside the timed loop, and the existing scenes still enter it after 120 frames. Counting after the loop would also be untimed, but the result would then depend on how many iterations the library chose. Counting during settling gives the same number on every run of the same scene.

The crowded case runs with 8, 32 and 128 solids. Because each walker is probably tested against the whole list of solids, this series should show how the cost grows with the list, with 32 directly comparable to AmongSolids. More solids also means fewer walkers per block, which is another reason to print the contact count next to the time. At 128 the solids run one block past the first row, and the existing column and row arithmetic handles that.

There is no assertion to add, because a benchmark reports rather than passes. What I would check by reading the output is that the two existing names remain, that the three crowded results appear with their solid count as a suffix, and that `SolidContacts` is zero for Baseline and clearly above zero for the crowded runs. I deliberately don't turn a low count into an error, since the right threshold depends on collision rules that this benchmark should observe rather than fix.

@@ -1,6 +1,8 @@
 // One frame of 1,000 game entities walking and falling with map collision over the
-// largest map, alone (the baseline) and among 32 solids and platforms, as each level
-// frame moves them. The goal is under 2 ms of the 16.7 ms frame.
+// largest map: alone (the baseline), among 32 solids and platforms spread over it, and
+// crowded into the few blocks that hold the solids, as each level frame moves them.
+// SolidContacts is the mean number of walkers that touch a solid in a frame.
+// The goal is under 2 ms of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,25 @@
 constexpr int kSolids = 32;
 constexpr int kCellsPerBlock = 16;
 constexpr std::uint16_t kMapBlocks = 127;
+constexpr int kPlatformRange = 24;  // pixels a crowded platform strays from its start
+constexpr int kSettleFrames = 120;
+constexpr int kCountedFrames = 60;  // the last settling frames, which count contacts
+
+enum class Layout {
+  kSpread,   // walkers and solids over the whole map: few of them ever meet
+  kCrowded,  // one solid in each of the first blocks, every walker in one of those
+};
+
+struct Scenario {
+  Layout layout;
+  int solids;  // at least 1 when crowded
+};
+
+// The block of item i when count items spread evenly over the whole map.
+int SpreadBlock(int i, int count) {
+  return static_cast<int>((static_cast<std::uint64_t>(i) * kMapBlocks * kMapBlocks) /
+                          static_cast<std::uint64_t>(count));
+}
 
 // Every block: a floor, a one-way ledge and a low wall.
 std::uint8_t PatternType(int column, int row) {
@@ -29,11 +50,13 @@
   return 0;
 }
 
-// A walker with a fixed 12x20 body that turns at walls.
+// A walker with a fixed 12x20 body that turns at walls; one that restarts also goes
+// back to its start there, to fall again.
 class Walker : public VeloraEntity {
  public:
-  Walker(VeloraEnvMain* pEnv, int x, int y, Fixed vx) : VeloraEntity(pEnv, nullptr) {
-    SetPosition(Vec2Fx(x * kFxOne, y * kFxOne));
+  Walker(VeloraEnvMain* pEnv, int x, int y, Fixed vx, bool restarts = false)
+      : VeloraEntity(pEnv, nullptr), m_start(x * kFxOne, y * kFxOne), m_restarts(restarts) {
+    SetPosition(m_start);
     SetPreviousPosition(GetPosition());
     GetVelocity().x = vx;
   }
@@ -48,14 +71,28 @@
   void InitState() override { ApplyGravity(); }
   void UpdateState() override {
     MoveWithCollision();
-    if (GetMapContactFlags() & 3) GetVelocity().x = -GetVelocity().x;
-  }
-};
-
-// A 32x16 block that stands still (solids) or drifts (platforms).
+    if (!(GetMapContactFlags() & 3)) return;
+    GetVelocity().x = -GetVelocity().x;
+    if (!m_restarts) return;
+    // The previous position too, or the box would seem to have crossed the block.
+    SetPosition(m_start);
+    SetPreviousPosition(m_start);
+    GetVelocity().y = 0;
+  }
+
+ protected:
+  const Vec2Fx m_start;
+
+ private:
+  const bool m_restarts;
+};
+
+// A 32x16 block that stands still (solids) or drifts (platforms), turning back range
+// pixels from its start; with range 0 it never turns.
 class Block : public Walker {
  public:
-  using Walker::Walker;
+  Block(VeloraEnvMain* pEnv, int x, int y, Fixed vx, int range)
+      : Walker(pEnv, x, y, vx), m_range(range * kFxOne) {}
   void GetCollisionBox(K2d::CollisionBox& out, int) const override {
     out = K2d::CollisionBox();
     out.x = static_cast<std::int16_t>(GetX() / kFxOne);
@@ -64,7 +101,15 @@
     out.left = -16, out.right = 16, out.top = -8, out.bottom = 8;
   }
   void InitState() override {}
-  void UpdateState() override {}
+  void UpdateState() override {
+    if (m_range == 0) return;
+    const Fixed offset = GetX() - m_start.x;
+    Fixed& vx = GetVelocity().x;
+    if ((offset >= m_range && vx > 0) || (offset <= -m_range && vx < 0)) vx = -vx;
+  }
+
+ private:
+  const Fixed m_range;
 };
 
 struct Level {
@@ -72,7 +117,7 @@
   std::vector<std::uint8_t> typeset;
   VeloraEnvMain env;
 
-  explicit Level(bool withSolids) {
+  explicit Level(const Scenario& scenario) {
     Tools::LayerSource source;
     source.widthBlocks = kMapBlocks;
     source.heightBlocks = kMapBlocks;
@@ -91,22 +136,24 @@
     map->BuildFromBytes(layer.data(), layer.size(), "bench.lyb", typeset.data(), typeset.size());
     env.SetCollisionMap(std::move(map));
 
-    // The walkers spread over the whole map, as in the map collision benchmark; the
-    // solids and platforms sit in the first blocks, where the first walkers pass.
+    // Spread walkers cover the whole map, as in the map collision benchmark, and so do
+    // their solids. Crowded walkers are dealt out in laps over the blocks of the solids,
+    // and alternate laps walk in opposite directions.
+    const bool crowded = scenario.layout == Layout::kCrowded;
     std::uint32_t seed = 7;
     for (int i = 0; i < kEntities; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const int block = static_cast<int>((static_cast<std::uint64_t>(i) * kMapBlocks * kMapBlocks) / kEntities);
+      const int block = crowded ? i % scenario.solids : SpreadBlock(i, kEntities);
+      const int lap = crowded ? i / scenario.solids : i;
       const int x = (block % kMapBlocks) * 128 + 16 + static_cast<int>(seed >> 16) % 96;
       const int y = (block / kMapBlocks) * 128 + 30;
-      env.GetObjectList().Add(new Walker(&env, x, y, (i & 1) ? kFxOne : -kFxOne));
-    }
-    if (!withSolids) return;
-    for (int i = 0; i < kSolids; ++i) {
-      const int block = static_cast<int>((static_cast<std::uint64_t>(i) * kMapBlocks * kMapBlocks) / kSolids);
+      env.GetObjectList().Add(new Walker(&env, x, y, (lap & 1) ? kFxOne : -kFxOne, crowded));
+    }
+    for (int i = 0; i < scenario.solids; ++i) {
+      const int block = crowded ? i : SpreadBlock(i, scenario.solids);
       const int x = (block % kMapBlocks) * 128 + 64;
       const int y = (block / kMapBlocks) * 128 + 100;
-      auto* solid = new Block(&env, x, y, (i & 1) ? kFxOne / 2 : 0);
+      auto* solid = new Block(&env, x, y, (i & 1) ? kFxOne / 2 : 0, crowded ? kPlatformRange : 0);
       if (i & 1) {
         solid->SetId(49);
         env.AddPlatform(solid, VeloraEnvMain::kSolidOneWay);
@@ -122,22 +169,47 @@
     env.GetSolidList().TickAll();
     env.GetPlatformList().TickAll();
   }
-};
-
-void RunFrames(benchmark::State& state, bool withSolids) {
-  Level level(withSolids);
-  for (int i = 0; i < 120; ++i) level.Frame();  // settle on the ground first
+
+  // The walkers that touched a solid or a platform in the last frame.
+  int CountSolidContacts() {
+    int contacts = 0;
+    for (K2d::Entity* pEntity = env.GetObjectList().GetFirst(); pEntity != nullptr; pEntity = pEntity->GetNext()) {
+      if (static_cast<Walker*>(pEntity)->GetSolidContactFlags() != 0) ++contacts;
+    }
+    return contacts;
+  }
+};
+
+void RunFrames(benchmark::State& state, const Scenario& scenario) {
+  Level level(scenario);
+  // Settle on the ground first; contacts are counted here, outside the timed frames.
+  int contacts = 0;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    level.Frame();
+    if (i >= kSettleFrames - kCountedFrames) contacts += level.CountSolidContacts();
+  }
   for (auto _ : state) {
     level.Frame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
-}
-
-void BM_MapOnly(benchmark::State& state) { RunFrames(state, false); }
-void BM_AmongSolids(benchmark::State& state) { RunFrames(state, true); }
+  state.counters["SolidContacts"] = static_cast<double>(contacts) / kCountedFrames;
+}
+
+void BM_MapOnly(benchmark::State& state) { RunFrames(state, Scenario{Layout::kSpread, 0}); }
+void BM_AmongSolids(benchmark::State& state) { RunFrames(state, Scenario{Layout::kSpread, kSolids}); }
+// The argument is the number of solids and platforms.
+void BM_Crowded(benchmark::State& state) {
+  RunFrames(state, Scenario{Layout::kCrowded, static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_MapOnly)->Name("MovingEntities/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmongSolids)->Name("MovingEntities/AmongSolids")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowded)
+    ->Name("MovingEntities/Crowded")
+    ->Arg(kSolids / 4)
+    ->Arg(kSolids)
+    ->Arg(kSolids * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
